Scale stepping is the one helper here whose results are compared with a slow reference over a whole range of inputs. Note quantizing, linear resampling and the run counters rest on a few picked values, loop tempo is tried with 1 and 4 beats but no other fitting count, and powers of two are hardly tried above 8. A rounding or wrap mistake between those values would go unnoticed. Please cover quantizing, resampling and run counting with independent references over broad inputs, and check tempo for 1 to 32 beats and the neighbours of the powers of two. Existing expectations must stay.

The comment at the top of the file names one slow reference, walkSteps, and says that scaleStepToSemitone must match it for every row from -40 to 40 steps. That is the strongest kind of check for a small numeric helper, because it compares two independent ways of getting the same number over a dense range. The comment names no such reference for note quantizing, resampling or run counting, although each has a description short enough to restate as a naive loop.

The weakness matters because these helpers are made of truncations, wraps and boundary comparisons. A mistake there usually affects a few inputs, such as the last output sample of a resampled block or a start index with a fraction. Picked values catch it only if somebody happened to pick the right one. A sweep does not need that luck, and its failure message can name the exact input that disagrees.

The alternative is to append more literal cases, and I do that for the loop tempo, where the right answers are few and obvious. For the other three helpers a long literal table would be tedious to write and hard to review. A reference that states the rule in a few plain lines is easier to trust, and it follows the precedent that the file already sets with walkSteps.

For quantizing, the contract is the highest note of the scale not above the given note, within that note's octave. The reference quantizeByScan takes the note modulo 12 as a step and lowers it until the row contains it, then adds the octave back. It stops at 0 at the latest, provided that the row contains 0, and the rows are documented as ascending from 0. It uses scaleRow, so it relies on the table but not on the arithmetic of quantizeToScale.

I sweep 60 notes from 0 upward and 60 notes downward from 4294967295, for every row. The upper end is worth including because an implementation that adds before it subtracts could wrap there. For 4294967295 the step is 3 and the octave starts at 4294967292. A row that contains 2 but not 3 therefore has to give 4294967294, and a row that contains 3 has to give the note itself.

For resampling, the header defines the length as trunc(target / source x count) and treats the block as a loop. The reference resampleByPosition works out each output position as the index divided by the ratio, in double, and interpolates between the sample before it and the next one, with the next index taken modulo the block length. It computes every position from its index instead of accumulating steps, so errors do not build up in it.

Two examples show what this pins down. Going from rate 3 to rate 4 with the first 7 pattern values gives trunc(9.33), so 9 samples, and the second lies at position 0.75 between 1 and 2, which makes 1.75. Going from rate 1 to rate 8 with the first 2 values gives 16 samples, and the last lies at 1.875, between 2 and the wrapped 1, which makes 1.125. Forgetting the wrap would show up in that second example.

The lengths need some care. With a ratio of 4 to 3, a length divisible by 3 puts the product on a whole number, where rounding in single or double precision could decide whether one more sample comes out. That is a property of floating point and not something that a test should fix. I therefore use lengths 1, 2, 7 and 11, which keep the inexact ratios away from whole numbers. The other ratios in the list are exact in binary, apart from 5 to 2, where these lengths are safe as well.

I compare the sample values with a tolerance of 1e-4, since the helper may compute positions in another precision than the reference. Interpolation is continuous across sample boundaries, so a position that lands just below a whole index instead of on it changes the value only slightly. The output size is still compared exactly. A block of one sample is included too, because its next sample is itself, and the result must then be constant.

For the run counters, the contract is to start at trunc(start), continue while the index is below end, stay inside the table, and return 0 when start is not below end. I sweep start and end in steps of one half, with starts from -2 to 10 and ends from 0 to 10 over a table of 8 entries. Fractions are where truncating one bound but not the other becomes visible. With start 0 and end 2.5 on 8, 8, 7, index 2 is still below the end, so countRunOf7Or8 has to answer 3, while end 2 gives 2.

That table ends with 7, 8, 8, so a run can reach the last entry while the requested end lies beyond it, and the count has to stop at the table. It also has a 1 in the middle, which interrupts both kinds of run. One reference with a flag for sevens serves both functions, which keeps their shared rule in one place. I keep NaN out of this sweep, because a loop over halves cannot produce it.

The present tempo cases have fitting lengths of 88200, 66150 and 22050, which reach 4 beats twice and 1 beat once. The header promises 1, 2, 4 and so on up to 32. I complete the list with the exact lengths for 2, 8, 16 and 32 beats, so 176400 has to give 120 with 8 beats and 705600 has to give 120 with 32. I also add 33075 and 132300, which have the same frames per beat as 66150 and so should answer 160 with 2 and 8 beats. The comment above the table has to describe the wider set.

For nextPowerOfTwo, the present pairs are 5, 8, 0, -7, 2^30 and one above 2^30. Between 8 and 2^30 nothing is tried, so I walk the powers from 4 up to 2^29 and check the value one below, the power itself and the value one above. At 4 these inputs are 3, 4 and 5, which must give 4, 4 and 8. Stopping below 2^30 keeps 2 * p within int32_t, and the existing pairs still cover the cap.

Everything here stays in the tests, and the existing expectations keep their values. The comment at the top also has to name the new references, or it would suggest that walkSteps is still the only one. The additions need no new include, because they use std::span, std::vector, std::pair and std::count, as the existing tests probably do too. I take the expected results from the documented contracts, so a mismatch would mean that a helper disagrees with its own description.

@@ -3,7 +3,8 @@
  * steps from the root, quantizing notes, printing value lists and tables as text, linear
  * resampling, clamping, counting runs in a table, loop tempo estimates, powers of two and string
  * splitting. walkSteps is a slow step-by-step reference that scaleStepToSemitone must match for
- * every row from -40 to 40 steps.
+ * every row from -40 to 40 steps. In the same way quantizeByScan, resampleByPosition and
+ * countRunByScan are plain references for quantizeToScale, resampleLinear and the two run counters.
  */
 #include "framework/browser/KwNumericUtilities.h"
 #include "framework/browser/KwScaleRows.h"
@@ -119,6 +120,30 @@
     EXPECT_EQ(sineShape(0.0f), 0.0f);
 }
 
+// Quantizing as it is described: down from the note, one semitone at a time, until the row holds the
+// step above the octave; entry 0 ends the walk at the octave itself.
+uint32_t quantizeByScan(uint32_t note, int32_t row)
+{
+    const KwScaleRow& r = scaleRow(row);
+    uint32_t step = note % 12;
+    const uint32_t octave = note - step;
+    while (std::count(r.begin(), r.end(), static_cast<int32_t>(step)) == 0)
+        --step;
+    return octave + step;
+}
+
+TEST(ScaleRows, QuantizeMatchesTheScan)
+{
+    for (int32_t row = 0; row < kScaleRowCount; ++row)
+        for (uint32_t i = 0; i < 60; ++i)
+        {
+            // 60 notes up from 0 and 60 down from the largest one.
+            const uint32_t high = 4294967295u - i;
+            ASSERT_EQ(quantizeToScale(i, row), quantizeByScan(i, row)) << row << " " << i;
+            ASSERT_EQ(quantizeToScale(high, row), quantizeByScan(high, row)) << row << " " << high;
+        }
+}
+
 TEST(NumericUtilities, ValueListsBreakEveryFiftyValues)
 {
     std::vector<float> values(120, 0.5f);
@@ -198,6 +223,41 @@
     for (const Case& c : {Case{44100, 44100}, Case{0, 44100}, Case{44100, 0}, Case{-1, 44100}, Case{NAN, 44100},
                           Case{44100, 1}, Case{1e-30f, 44100}})
         EXPECT_TRUE(resampleLinear(c.source, c.target, x).empty()) << c.source << " " << c.target;
+}
+
+// Resampling as it is described: output i lies at i x source / target in the block, between the sample
+// before that position and the next one, which after the last is the first.
+std::vector<float> resampleByPosition(float sourceRate, float targetRate, std::span<const float> x)
+{
+    const double ratio = static_cast<double>(targetRate) / static_cast<double>(sourceRate);
+    std::vector<float> out(static_cast<std::size_t>(ratio * static_cast<double>(x.size())));
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const double position = static_cast<double>(i) / ratio;
+        const std::size_t before = static_cast<std::size_t>(position);
+        const float part = static_cast<float>(position - static_cast<double>(before));
+        out[i] = x[before] + (x[(before + 1) % x.size()] - x[before]) * part;
+    }
+    return out;
+}
+
+TEST(NumericUtilities, ResamplingMatchesThePositions)
+{
+    const std::pair<float, float> rates[] = {{2.0f, 1.0f}, {4.0f, 1.0f}, {1.0f, 2.0f}, {1.0f, 8.0f},
+                                             {4.0f, 3.0f}, {3.0f, 4.0f}, {5.0f, 2.0f}};
+    const float pattern[] = {1, 2, 5, 3, 3, 5, 2, 1, 2, 5, 3};
+    // None of these lengths puts an inexact ratio on a whole sample count, where rounding would decide.
+    const std::size_t lengths[] = {1, 2, 7, 11};
+    for (const auto& [source, target] : rates)
+        for (const std::size_t length : lengths)
+        {
+            const std::span<const float> x(pattern, length);
+            const std::vector<float> expected = resampleByPosition(source, target, x);
+            const std::vector<float> result = resampleLinear(source, target, x);
+            ASSERT_EQ(result.size(), expected.size()) << source << " " << target << " " << length;
+            for (std::size_t i = 0; i < result.size(); ++i)
+                ASSERT_NEAR(result[i], expected[i], 1e-4f) << source << " " << target << " " << length << " " << i;
+        }
 }
 
 TEST(NumericUtilities, ClampAndRuns)
@@ -227,6 +287,37 @@
     }
 }
 
+// A run as it is described: from index trunc(start) on, while the index is below end and in the table.
+float countRunByScan(float end, float start, std::span<const float> table, bool sevens)
+{
+    float count = 0.0f;
+    if (start >= end)
+        return count;
+    for (std::size_t i = start > 0.0f ? static_cast<std::size_t>(start) : 0; i < table.size(); ++i)
+    {
+        const bool matches = table[i] == 8.0f || (sevens && table[i] == 7.0f);
+        if (static_cast<float>(i) >= end || !matches)
+            break;
+        count += 1.0f;
+    }
+    return count;
+}
+
+TEST(NumericUtilities, RunsMatchTheScan)
+{
+    const float table[] = {8, 8, 7, 8, 1, 7, 8, 8};
+    // Both bounds move in halves, the start from before the table and both to past its end.
+    for (int32_t s = -4; s <= 20; ++s)
+        for (int32_t e = 0; e <= 20; ++e)
+        {
+            const float start = static_cast<float>(s) / 2.0f;
+            const float end = static_cast<float>(e) / 2.0f;
+            ASSERT_EQ(countRunOf8(end, start, table), countRunByScan(end, start, table, false)) << end << " " << start;
+            ASSERT_EQ(countRunOf7Or8(end, start, table), countRunByScan(end, start, table, true))
+                << end << " " << start;
+        }
+}
+
 TEST(NumericUtilities, LoopTempoPowersAndSplitting)
 {
     const double s = 22050.0;
@@ -236,9 +327,11 @@
         double tempo;
         uint32_t beats;
     };
-    // Lengths in frames at 22050: 88200 gives 120 with 4 beats, 66150 gives 160 with 4; 0 and
-    // 2000000 give 0 and leave beats at 99.
-    const Case cases[] = {{88200, 120.0, 4}, {66150, 160.0, 4}, {22050, 120.0, 1}, {0, 0.0, 99}, {2000000, 0.0, 99}};
+    // Lengths in frames at 22050: the exact length of 1, 2, 4, ..., 32 beats gives 120, three quarters
+    // of the 2, 4 and 8 beat lengths give 160; 0 and 2000000 give 0 and leave beats at 99.
+    const Case cases[] = {{22050, 120.0, 1},   {44100, 120.0, 2},   {88200, 120.0, 4}, {176400, 120.0, 8},
+                          {352800, 120.0, 16}, {705600, 120.0, 32}, {33075, 160.0, 2}, {66150, 160.0, 4},
+                          {132300, 160.0, 8},  {0, 0.0, 99},        {2000000, 0.0, 99}};
     for (const Case& c : cases)
     {
         uint32_t beats = 99;
@@ -251,6 +344,13 @@
         {5, 8}, {8, 8}, {0, 1}, {-7, 1}, {1 << 30, 1 << 30}, {(1 << 30) + 1, 1 << 30}};
     for (const auto& [n, p] : powers)
         EXPECT_EQ(nextPowerOfTwo(n), p) << n;
+    // A power and the number below it give that power, the number above it gives the next one.
+    for (int32_t p = 4; p < (1 << 30); p *= 2)
+    {
+        EXPECT_EQ(nextPowerOfTwo(p - 1), p);
+        EXPECT_EQ(nextPowerOfTwo(p), p);
+        EXPECT_EQ(nextPowerOfTwo(p + 1), 2 * p);
+    }
 
     // Empty fields are kept, a trailing one too, and an empty input gives one empty field.
     EXPECT_EQ(splitString("a,b,,c", ','), (std::vector<std::string>{"a", "b", "", "c"}));
